`ArchiveReads::integer` accepts a double from a keyed archive as soon as cutting off its fraction changes nothing. Infinity and whole numbers beyond the range of `qint64`, such as 1e19, pass that test too, so the model receives a present integer that cannot equal the stored number. Such a double should read as absent, just as 3.5 and NaN do today, so that a model falls back to its handling of a missing value instead of keeping a wrong number. Doubles without a fraction that `qint64` can hold, including its minimum, must keep reading as they do now.

`ArchiveReads::integer` has two ways to give a number. A value of kind `Integer` is returned directly. A value of kind `Double` is returned through `value.toInteger()` when `value.toDouble()` equals its own `std::trunc`. That comparison answers only whether the double has a fraction. It says nothing about whether the number fits the `qint64` that the function returns, and that missing question is the cause of the problem.

The gap is wider than it first looks. A double has a 53-bit significand, so from 2^52 upwards in magnitude every finite double is whole and passes the `std::trunc` comparison. Infinity passes as well, because `std::trunc` of infinity is infinity and the two compare equal. The test is therefore weakest exactly where the range begins to matter. Whatever `toInteger` does with such a number, its result is a `qint64`, so it cannot be the number in the archive, and the caller gets it inside a present optional.

Two inputs show the difference. For a stored 1e19 the present condition is true, because 1e19 has no fraction, and the function returns some integer although the largest `qint64` is 9223372036854775807. With a range test in front, 1e19 is not below 2^63, so the answer is `std::nullopt`. For a stored 3.0 the present code returns 3. The new code finds it in range, finds it equal to its `std::trunc`, and converts it to 3 again.

Absence is the right answer because this class already uses it for a value it cannot represent: 3.5 and NaN read as absent. Clamping to the nearest `qint64` would be the other obvious choice, but it would hand a model a plausible number that nobody stored, with no sign that anything was replaced. An error would not suit the class either, since its opening comment says that a mismatch is answered with an absent optional instead of an error.

The upper bound needs care. The obvious comparison, `number <= std::numeric_limits<qint64>::max()`, is wrong, because the maximum is 2^63 - 1 and no double holds it. Converted to double it rounds up to 2^63, so the comparison would let 2^63 through. I therefore take the minimum, which is -2^63 and converts exactly, and negate it to get 2^63 as an exclusive upper bound. The lower bound stays inclusive, because -2^63 is itself a valid `qint64`. This needs `<limits>` next to `<cmath>`.

I put the double case into a small function in an anonymous namespace, so that the range, the fraction and the conversion stand together and `integer` only chooses by kind. The range test comes first and is written as a negated "inside the range" condition. NaN makes both comparisons false, so it is turned down there, and the explanation of NaN moves along with the check. After both tests a `static_cast<qint64>` is exact, so I no longer need to ask `value.toInteger()` to convert a double. Negative zero still gives 0.

The signature stays the same, and so does the branch for kind `Integer`. Nothing about writing is involved, so archives keep their format. What a caller can notice is that an infinite or out-of-range double now arrives as an absent optional. Models that read integers probably treat that as a value that was never set, which the opening comment already describes for values of the wrong kind. That comment should mention numbers out of range too, since they become another case that a model cannot tell apart.

Tests should pin down both edges. A double of -2^63 reads as the minimum of `qint64`, while 2^63 is absent, and 9223372036854774784.0, the largest double below 2^63, still reads as that integer. Both infinities and 1e19 should be absent, along with 3.5 and NaN, which guard the old rules. A plain 3.0 and a stored `Integer` equal to the maximum of `qint64` should come back unchanged. The last case matters because it shows that integers do not take a detour through double.

@@ -1,18 +1,42 @@
 /*
  * Converts between optional C++ values and the loosely typed values of a keyed archive. Writing
  * turns an absent optional into an empty ArchiveValue; reading checks the stored kind first and
- * answers a mismatch with an absent optional instead of an error. A model therefore cannot tell a
- * value of the wrong kind from one that was never set.
+ * answers a mismatch with an absent optional instead of an error. A stored number that does not fit
+ * qint64 is answered in the same way when an integer is read. A model therefore cannot tell a value
+ * of the wrong kind, or a number out of range, from one that was never set.
  */
 #include "Models/ArchiveReads.h"
 
 #include "Models/JSONMapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ferrolin {
 
 using storage::ArchiveValue;
+
+namespace {
+
+// The range of qint64 in doubles: the lower bound belongs to it, the upper one does not. The
+// minimum is -2^63, which a double holds exactly. The maximum is 2^63 - 1, which no double holds;
+// converting it would round it up to 2^63, so the upper bound is derived from the minimum.
+constexpr double integerRangeBegin = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double integerRangeEnd = -integerRangeBegin;
+
+// The integer that equals `number`, or nothing when there is none in qint64.
+std::optional<qint64> integerFromDouble(double number) {
+    // Large doubles and the infinities have no fraction to cut off, so the range needs a check of
+    // its own. NaN fails both comparisons and is turned down here as well.
+    if (!(number >= integerRangeBegin && number < integerRangeEnd))
+        return std::nullopt;
+    // Cutting off the fraction must change nothing: 3.0 is taken, while 3.5 is not.
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 void ArchiveReads::encode(storage::KeyedArchiver& coder, const QString& key,
                           const std::optional<QString>& text) {
@@ -81,11 +105,10 @@
     const ArchiveValue value = coder.decodeValue(key);
     if (value.kind() == ArchiveValue::Kind::Integer)
         return value.toInteger();
-    // A double counts only when cutting off its fraction changes nothing: 3.0 is taken, while 3.5
-    // reads as absent. NaN equals nothing, itself included, so it is absent as well.
-    if (value.kind() == ArchiveValue::Kind::Double &&
-        value.toDouble() == std::trunc(value.toDouble()))
-        return value.toInteger();
+    // A double counts only when it equals an integer that qint64 can hold; any other double reads
+    // as absent.
+    if (value.kind() == ArchiveValue::Kind::Double)
+        return integerFromDouble(value.toDouble());
     return std::nullopt;
 }
 
